The update package tool prints a public key once, when `generate-keys` makes the pair. If that output is lost, the private key file alone gives no way back to the text that the application's configuration holds. There is also no way to check, before a release, that a private key file belongs to the configured public key.

Please add a `public-key` command that takes a private key file and prints its public key in the form `generate-keys` uses. It should optionally accept an expected public key and fail with a clear message when the two differ. Existing commands keep their results.

The tool handles a key pair unevenly. `generateKeys` writes the private seed to a file and prints `publicEDKey` followed by the public key to standard output, and that is the one moment the public half appears. `makePackage` later takes the private key file, but it reports the signature, the length and the version, so nothing it prints tells the developer which public key the signature answers to.

That matters because the two halves live in different places: the seed stays with whoever signs, and the public key goes into the application's configuration. If the wrong key file is passed to `make`, the package is still built and signed without complaint, and the mistake probably surfaces only when an installed application rejects the update. A way to ask a key file for its public key, and to compare that with the configured text, lets a release script stop earlier.

The library already has what I need. `UpdatePackageBuilder.h` declares `updatePackagePublicKey`, which answers the public key for a private seed and throws `invalidKey` for a bad one. So the tool needs no cryptography of its own, only a command that reads the file and calls that function. I considered printing the public key from `make` as well, but its output is three lines that also go to the `.signature` file, and something may parse them. A separate command leaves that format alone and can run before any package is built.

The new command needs the same file reading that `makePackage` does inline, so I move that into `readPrivateKeyFile`. It reports failure the way `writeNewPrivateFile` does: it prints the path and a reason to standard error and answers false. The message stays `cannot be read`, the exit code stays 1, and `makePackage` still reads the key before it calls `writeUpdatePackage`, so an unreadable key file still stops the run before any package is written. The text handed to `signUpdatePackage` is the same whole file content as today.

One detail needs care. `generateKeys` ends the key file with a newline. `signUpdatePackage` receives that newline today and presumably tolerates it, but the header does not promise the same of `updatePackagePublicKey`. I therefore strip trailing spaces, tabs, carriage returns and newlines in `printPublicKey` before the call. For a file that holds nothing but whitespace, `find_last_not_of` answers `npos`, adding one gives zero, and the whole text is erased. The library then gets an empty key, which it should refuse with `invalidKey`, and the existing catch in `main` turns that into an error message and exit code 1. I strip only in the new command, so that `make` keeps passing exactly what it passes now.

Take `lq-update-package public-key release.key` as an example, where `release.key` came from `generate-keys`. Under the present lines `argc` is 3, but the command text matches neither branch, so `main` falls through to `usage()` and exits with 2. Under the new lines it prints `publicEDKey` and the public key, the same line that `generate-keys` printed for that pair, and exits with 0.

With a fourth argument, as in `public-key release.key ABC`, the present lines again end in the usage text. The new lines derive the key, print it, and then compare it with `ABC`. Since they differ, standard error says that `release.key` does not belong to the public key `ABC`, and the exit code is 1. Printing the actual key first is deliberate, because someone facing a mismatch wants to see both values. The comparison is exact, which suits a base64 text copied from the configuration.

I pass the expected key as a `const char*` that is null when the argument is absent, instead of letting an empty string mean that no check is wanted. A script might call the command with a quoted variable that happens to be unset. In that case `argc` is still 4 and the argument is an empty string, which has to count as a mismatch and not silently skip the check. The null pointer keeps the two situations apart.

A test that runs the tool should generate a pair and check that `public-key` on the new file repeats the `publicEDKey` line. It should then pass the right key and expect 0, and pass a different key and an empty one and expect 1 each time. A missing key file should give `cannot be read` and exit code 1 for both `public-key` and `make`. The comment at the top and the usage text also have to name the new command, since they are the tool's documentation.

@@ -3,6 +3,9 @@
 //   lq-update-package generate-keys <private key file>
 //       makes an Ed25519 key pair, writes the private seed (base64) to a new file with mode 0600
 //       and prints the public key, the text the application's configuration holds.
+//   lq-update-package public-key <private key file> [<expected public key>]
+//       prints the public key that belongs to an existing private key file, as generate-keys does;
+//       given the key the configuration holds, fails when the private key belongs to another one.
 //   lq-update-package make <build folder> <package file> <private key file> <version>
 //       writes a tar.gz of the build folder whose first entry is the manifest naming <version>,
 //       signs its bytes and prints the signature and length that the update answer announces and
@@ -24,6 +27,7 @@
 
 int usage() {
     std::cerr << "usage: lq-update-package generate-keys <private key file>\n"
+                 "       lq-update-package public-key <private key file> [<expected public key>]\n"
                  "       lq-update-package make <build folder> <package file> <private key file> <version>\n";
     return 2;
 }
@@ -40,6 +44,18 @@
     return written;
 }
 
+bool readPrivateKeyFile(const std::string& path, std::string& text) {
+    std::ifstream input(path);
+    std::stringstream content;
+    content << input.rdbuf();
+    if (!input) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    text = content.str();
+    return true;
+}
+
 int generateKeys(const std::string& privateKeyFile) {
     const Utility::UpdatePackageKeyPair pair = Utility::generateUpdatePackageKeyPair();
     if (!writeNewPrivateFile(privateKeyFile, pair.privateKey + "\n")) return 1;
@@ -47,17 +63,26 @@
     return 0;
 }
 
+// `expectedPublicKey` is null when none was given; an empty text is a key that does not match.
+int printPublicKey(const std::string& privateKeyFile, const char* expectedPublicKey) {
+    std::string key;
+    if (!readPrivateKeyFile(privateKeyFile, key)) return 1;
+    key.erase(key.find_last_not_of(" \t\r\n") + 1); // generate-keys ends the file with a newline
+    const std::string publicKey = Utility::updatePackagePublicKey(key);
+    std::cout << "publicEDKey " << publicKey << "\n";
+    if (expectedPublicKey != nullptr && publicKey != expectedPublicKey) {
+        std::cerr << privateKeyFile << ": does not belong to the public key " << expectedPublicKey << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int makePackage(const std::string& buildFolder, const std::string& packageFile, const std::string& privateKeyFile,
                 const std::string& version) {
-    std::ifstream keyInput(privateKeyFile);
-    std::stringstream key;
-    key << keyInput.rdbuf();
-    if (!keyInput) {
-        std::cerr << privateKeyFile << ": cannot be read\n";
-        return 1;
-    }
+    std::string key;
+    if (!readPrivateKeyFile(privateKeyFile, key)) return 1;
     Utility::writeUpdatePackage(buildFolder, packageFile, version);
-    const Utility::UpdatePackageSummary summary = Utility::signUpdatePackage(packageFile, key.str());
+    const Utility::UpdatePackageSummary summary = Utility::signUpdatePackage(packageFile, key);
     std::ostringstream lines;
     lines << "edSignature " << summary.edSignature << "\n"
           << "length " << summary.length << "\n"
@@ -73,6 +98,9 @@
     try {
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "generate-keys" && argc == 3) return generateKeys(argv[2]);
+        if (command == "public-key" && (argc == 3 || argc == 4)) {
+            return printPublicKey(argv[2], argc == 4 ? argv[3] : nullptr);
+        }
         if (command == "make" && argc == 6) return makePackage(argv[2], argv[3], argv[4], argv[5]);
         return usage();
     } catch (const Utility::UpdatePackageBuildError& error) {
